The analysis fuzz target only builds continuous recordings: no step lasts longer than 7 s and no point starts a new segment. Real downloads have pauses and segment starts, so fuzz inputs should be able to contain both, checked like any other track.

`MakeTrack` advances `dwTime` by `s[0] % 8`, so two successive points are at most 7 s apart. It never writes `dwFlags`, which stays zero from `TrackPoint p{}`. The statistics work over 10 s and 60 s windows, and the plain-loop form in the oracle has a separate path for a single step that overruns a window and a stop at points with bit 0 of `dwFlags` set. With the present steps, a 10 s window always needs at least two steps and a 60 s window at least nine. The segment stop is never reached at all, so a disagreement there between the fast and plain analyses would go unnoticed.

The time byte has room for both cases, because the remainder discards its upper five bits. I let values from 0xF0 on mean a break in the recording, and values from 0xF8 on a break whose point also carries `kSegmentStart`. Using the upper bits of the existing byte keeps the 8-byte step, so the other fields of existing corpus inputs keep their positions. A ninth byte per step would shift all of them. I keep breaks without a segment start as a separate case, because a window stops at a segment start and so never measures the pause in front of it.

A break lasts `(s[0] % 8 + 1) * 15` seconds, which gives 15 s to 120 s. Each break therefore exceeds the 10 s window, while the lengths fall below, exactly on and above 60 s. A time byte of 0x0B gives 3 s and no flag both now and afterwards. A byte of 0xF3 gives 3 s today and will give 60 s without a flag. A byte of 0xFB also gives 3 s today, and will give 60 s with `kSegmentStart` set.

Since `p` is carried from one step to the next, `dwFlags` has to be assigned on every step, otherwise one segment start would mark all later points. Corpus inputs with time bytes of 0xF0 or more will now describe different tracks, which is acceptable for a fuzz corpus. The comparison itself needs no change, and the repeated pattern carries the breaks into long tracks too. The opening comment has to describe the new meaning of the time byte. Useful seeds would be short tracks with 0xF3 and 0xFB after more than 60 s of ordinary steps, so that both windows are active.

@@ -1,5 +1,7 @@
 // The analysis against its plain-loop form. Every 8 bytes make one step of
-// a track (time, latitude, longitude, altitude deltas); a first byte of
+// a track (time, latitude, longitude, altitude deltas). A time byte of 0xF0
+// or more makes a break in the recording before the point, and from 0xF8 on
+// the point also starts a new segment. In front of the steps, a first byte of
 // 0xF0 or more repeats the pattern past 2,000 points, so that long tracks
 // reach the thinning of the fast search. Tracks small enough for the cubic plain loops must agree with them
 // bit for bit; longer ones must analyse and make a KML document.
@@ -33,7 +35,16 @@
   for (size_t r = 0; r < repeats; ++r) {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* s = steps + 8 * i;
-      p.dwTime += s[0] % 8;  // steps of 0 s (a frozen clock) are allowed
+      // Time bytes below 0xF0 give steps of 0 s to 7 s; 0 s (a frozen clock)
+      // is allowed. The others give breaks of 15 s to 120 s, in multiples of
+      // 15 s: all longer than the 10 s window of the top speed, and below, on
+      // and above the 60 s window of the mean speed and the climbs.
+      uint32_t seconds = s[0] % 8;
+      if (s[0] >= 0xF0) seconds = (seconds + 1) * 15;
+      p.dwTime += seconds;
+      // The windows must not reach back across a segment start. Set on every
+      // step, as p carries over from the one before.
+      p.dwFlags = s[0] >= 0xF8 ? kSegmentStart : 0;
       // Latitudes stop at the poles; longitudes wrap around like the
       // semicircles they are.
       int64_t latitude = int64_t{p.nLatitude} + static_cast<int16_t>(s[1] | s[2] << 8) * 64;
